Navigation tiles treat scene boxes as hollow. The builder voxelises only the faces of each box, so when an obstacle or raised block is taller than the agent and stands on walkable ground, the ground enclosed by it still counts as walkable. Large blocks therefore carry islands of mesh inside them, where path queries and position lookups can land even though no agent can reach them. Ground enclosed by a box should not be walkable, including when the box is turned, tilted or mirrored. Ground under a raised box, and the box's own top, must stay as they are. A tile whose only ground is enclosed this way should come back empty.

RasteriseBox walks the twelve triangles of a NavBox and passes each one that is not degenerate to rcRasterizeTriangle. That records the shell of the box and nothing about its volume. For a low box this does not matter, because the top face sits close above the ground and the gap is too small for an agent. For a tall box the gap between the ground and the underside of the top face is simply air as far as Recast is concerned.

Take the default settings, with cellHeight 0.125 and agentHeight 2, so that cfg.walkableHeight is 16 cells. A walkable ground has its top at y = 0, and a non-walkable box 6 m wide, 6 m deep and 3 m high stands on it. In a column through the middle of the box, the ground is one span and the top face of the box is another, with about 23 or 24 cells of air between them. That is more than 16, so the ground span remains walkable. The side faces only block the columns they pass through, and erosion takes a margin off the inside, but a patch several metres across probably survives and becomes polygons.

Such a patch is unreachable, but it is still part of the tile. NavWorld hands the result of BuildNavTile straight to the mesh, so any query that looks for the nearest polygon may well settle on the inside of a building. The same happens inside a raised walkable block, because its faces are rasterised in the same way and the ground beneath it is enclosed just as much.

The obvious remedy is to fill the volume during rasterisation by adding a tall unwalkable span per column. I don't want that, because spans that touch are merged, and the merge threshold passed to RasteriseBox is cfg.walkableClimb. Within that threshold the merged span probably keeps the walkable area of either part. Two overlapping obstacles, each one climb higher than the last, could then pass walkability upward step by step. A zero threshold has the opposite fault, since low steps would lose the walkable ground below them.

Recast also has calls that mark a prism on the compact heightfield as a given area. They take a footprint polygon with one flat minimum and one flat maximum height. That suits upright boxes, but NavBox stores eight world-space corners precisely because a box may be tilted. A leaning slab described by a footprint and two heights would also cover open ground beneath its overhang.

So I keep the voxels as they are and work on the compact heightfield once it exists. At that point each open span has a floor height and an area, and the question becomes exact: does this floor lie inside a box at this column? If it does, its area becomes RC_NULL_AREA. This step can only take walkability away, so it cannot open up ground that is closed today.

For the inside test I describe a box as three pairs of parallel planes. Corner 0 shares edges with corners 1, 3 and 4, which follows from the side faces in kBoxTriangles. The cross product of two edges gives the normal of one pair, and the third edge projected on that normal gives the distance between the planes. This holds for any affine transform. Mirroring only flips the sign of a normal, which does not matter because the test is symmetric about the centre.

ColumnRange intersects a vertical line with those three pairs. A normal with practically no y component belongs to an upright side, which either contains the whole line or excludes it. Any other pair limits the line to an interval of heights, and the intersection of the intervals is the enclosed part. For the 3 m box and the column through its centre, the two upright pairs contain the line and the horizontal pair gives heights 0 to 3.

The bounds need some care, because floors are rounded to whole cells. CarveSolids takes floors from low - ch up to, but not including, high - ch. In the example that is from -0.125 to 2.875. The ground floor, at 0 or one cell above it, falls in the interval and is closed. The box's own top, at 3 or one cell above, lies outside it and keeps whatever area it has. The cell of slack at the bottom catches ground flush with the base; a floor that close below the base has no headroom anyway.

Now raise the same box so that it spans heights 3 to 6. The interval starts at 2.875, so the ground near 0 is left alone and the passage under the box stays open, as it is under the present code. A tilted box behaves the same way column by column, since its range is computed separately for each cell centre.

Most scene boxes are probably thin slabs or low props, and there is no reason to visit their columns. Walkable floor needs cfg.walkableHeight cells of air, so a box lower than that cannot enclose any. CanHideAgent compares the height of the bounds plus two cells with that clearance: a 1 m box gives 1.25 against 2 and is skipped. A plane, even a tilted one whose bounds are tall, has an edge of zero length, so MakeSolid rejects it.

The order in BuildNavTile matters. The solids are collected in the loop that already skips boxes outside the widened area, so boxes in the border are included and neighbouring tiles judge the shared strip alike. Carving comes after rcBuildCompactHeightfield, because it needs the open spans, and before rcErodeWalkableArea, so that erosion and everything after it see only real ground.

A tile may now be left with no walkable span at all, for instance when it lies entirely inside a large building. CarveSolids reports whether any remains, and BuildNavTile returns empty data at once if not. The header already documents an empty result for a tile where nothing is walkable, so callers meet no new kind of answer. Column indices are clamped as floats before the conversion to int, because a very large box can reach far past the tile.

A test should build a tile with flat ground and the 3 m box and check that no polygon lies inside it, while ground around it remains. It should repeat this with the box turned about y, with a mirrored box, and with the block marked walkable, whose top must stay. The raised box should keep the ground beneath it, a 1 m box should give the same polygons as before, and a tile fully enclosed by a tall box should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Detour data of one navigation tile from scene boxes. Boxes touching the tile and its
- * border are voxelised with Recast, filtered by clearance and step height, shrunk by the agent
- * radius, and traced into polygons with height detail. The result is packed into a byte block that
+ * border are voxelised with Recast and filtered by clearance and step height. Ground enclosed by a
+ * box is then closed, as boxes are solid, and what is left is shrunk by the agent radius and traced
+ * into polygons with height detail. The result is packed into a byte block that
  * NavTileData owns until Release hands it on. The stages must run in this order, as each reads
  * what the one before produced. A tile without walkable ground and a failed stage both give empty
  * data.
@@ -12,6 +13,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +26,11 @@
 constexpr int kBoxTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                                       {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
 
+// The corners that share an edge with corner 0. These three edges span the whole box, also when it
+// is turned, mirrored or sheared.
+constexpr int kEdgeCorners[3] = {1, 3, 4};
+
+// Writes the faces only, so a tall box is hollow in the heightfield; CarveSolids closes its inside.
 // Only the triangles whose normal points away from the box centre and within the slope are walkable,
 // whatever the winding a mirrored transform gives them.
 void RasteriseBox(rcContext& ctx, rcHeightfield& hf, const NavBox& box, float cosSlope, int mergeThreshold) {
@@ -46,6 +53,103 @@
         // Recast works in a right-handed frame but only cares for y up; positions pass as they are.
         rcRasterizeTriangle(&ctx, &a.x, &b.x, &c.x, area, hf, mergeThreshold);
     }
+}
+
+// A box as the space between three pairs of parallel planes, which fits any affine transform. A
+// point is inside when its distance from the centre along each normal is at most the half width of
+// that pair.
+struct BoxSolid {
+    Bounds bounds;
+    Vector3 normals[3];
+    float halfWidths[3] = {};
+};
+
+// Walkable floor needs walkableHeight cells of air above it, so a lower box cannot enclose any. The
+// two extra cells allow for the rounding of floor and ceiling to voxels.
+bool CanHideAgent(const NavBox& box, const rcConfig& cfg) {
+    float clearance = static_cast<float>(cfg.walkableHeight) * cfg.ch;
+    return box.bounds.size().y + 2.0f * cfg.ch >= clearance;
+}
+
+// False for a box without volume, such as a plane, as nothing can be inside it.
+bool MakeSolid(const NavBox& box, BoxSolid& solid) {
+    solid.bounds = box.bounds;
+    Vector3 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = box.corners[kEdgeCorners[i]] - box.corners[0];
+    for (int i = 0; i < 3; ++i) {
+        // The sign of the normal depends on the winding but does not matter: the planes of a pair
+        // lie at equal distances on both sides of the centre.
+        Vector3 n = Vector3::Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]).normalized();
+        float width = std::fabs(Vector3::Dot(n, edges[i]));
+        // Also catches the zero vector that normalized() gives when two edges span no face.
+        if (width < 1e-5f) return false;
+        solid.normals[i] = n;
+        solid.halfWidths[i] = width * 0.5f;
+    }
+    return true;
+}
+
+// The world heights between which the vertical line through (x, z) runs inside the solid. False
+// when the line misses it.
+bool ColumnRange(const BoxSolid& solid, float x, float z, float& low, float& high) {
+    Vector3 centre = solid.bounds.center;
+    Vector3 offset(x - centre.x, 0, z - centre.z);
+    // Relative to the height of the centre until the end.
+    low = -Mathf::Infinity;
+    high = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = solid.normals[i];
+        float half = solid.halfWidths[i];
+        float dist = Vector3::Dot(n, offset);
+        // Upright planes run along the line: it lies between them over its whole length or nowhere.
+        if (std::fabs(n.y) < 1e-5f) {
+            if (std::fabs(dist) > half) return false;
+            continue;
+        }
+        float a = (-half - dist) / n.y, b = (half - dist) / n.y;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low >= high) return false;
+    low += centre.y;
+    high += centre.y;
+    return true;
+}
+
+// The cell of a world position along one axis, held to the field. Clamping comes before the
+// conversion because a huge box may reach farther than an int can count.
+int CellAt(float position, float origin, float cellSize, int count) {
+    return static_cast<int>(Mathf::Clamp((position - origin) / cellSize, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Makes every floor inside a solid unwalkable. Returns whether any walkable floor is left.
+bool CarveSolids(rcCompactHeightfield& chf, const std::vector<BoxSolid>& solids) {
+    for (const BoxSolid& solid : solids) {
+        Vector3 mn = solid.bounds.min(), mx = solid.bounds.max();
+        int x0 = CellAt(mn.x, chf.bmin[0], chf.cs, chf.width), x1 = CellAt(mx.x, chf.bmin[0], chf.cs, chf.width);
+        int z0 = CellAt(mn.z, chf.bmin[2], chf.cs, chf.height), z1 = CellAt(mx.z, chf.bmin[2], chf.cs, chf.height);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // Cell centres are enough: where only the rim of a cell is covered, a side face
+                // passes through it and already fills the column.
+                float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+                float low, high;
+                if (!ColumnRange(solid, px, pz, low, high)) continue;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                int first = static_cast<int>(cell.index);
+                int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    float floorY = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                    // Shifted down by a cell: ground flush with the base counts as inside, and the
+                    // top of the box itself never does, whatever the rounding.
+                    if (floorY >= low - chf.ch && floorY < high - chf.ch) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
 }
 
 // Owns the result of each Recast stage, so every early return in BuildNavTile frees whatever was
@@ -139,11 +243,15 @@
 
     float cosSlope = std::cos(s.maxSlopeDegrees * Mathf::Deg2Rad);
     bool any = false;
+    std::vector<BoxSolid> solids;
     for (const NavBox& box : boxes) {
         // Tested against the widened area, so a box just outside the tile still shapes its edge.
         if (!box.bounds.Intersects(area)) continue;
         any = any || box.walkable;
         RasteriseBox(ctx, *p.hf, box, cosSlope, cfg.walkableClimb);
+        // Grounds count as well: a raised block encloses the floor below it like an obstacle does.
+        BoxSolid solid;
+        if (CanHideAgent(box, cfg) && MakeSolid(box, solid)) solids.push_back(solid);
     }
     // Obstacles alone offer nothing to walk on, so the costly stages are skipped.
     if (!any) return {};
@@ -157,6 +265,9 @@
     p.chf = rcAllocCompactHeightfield();
     if (!p.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.hf, *p.chf))
         return {};
+    // Needs the open spans of the compact field, and runs before erosion so that the later stages
+    // see only ground outside the boxes. A tile deep inside a building ends here.
+    if (!CarveSolids(*p.chf, solids)) return {};
     // Eroding before regions are built means the polygons cover only places where the agent's
     // centre may stand.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return {};
